The BackendRecord tests check the text, number and bool reads, but leave much of the class's access interface untested. Lists and maps are never read through their getters, and setting a field is never tried. Nothing shows that a null field is present while a missing one is not, or compares the object form with its source. The bool reads also lack a false value, the text "1" and the text "false", and only the id is read by its key. Please cover these cases, so that a regression shows up here and not in a screen.

The tests for BackendRecord concentrate on splitting a JSON object, on four typed getters and on the JSON text. The class offers more than that: `getList()`, `getMap()`, `value()`, `has()` and `set()` are public too, and no test calls them. `toJson()` is used to feed ItemModel, but no test looks at the object it returns. I want this test class to pin down those parts as well.

The first gap is in the property checks. The present line compares `item.getString("id")` with `item.id()`, which proves the lookup by key for one property. The declaration of `value()` promises the same for the other properties by their names. A lookup that forgets `updated`, for example, passes today as long as the `updated()` accessor works. Comparing `created`, `updated`, `collectionId` and `collectionName` in the same way closes that gap, and the fixture has a distinct non-empty text for each, so a mix-up between two properties fails as well.

The second gap is in the bool rows. The rows around the insertion point cover the JSON value true and the text "true", but not the opposite values. BackendRecord documents that `getBool()` accepts true, non-zero numbers and the texts "true" and "1". The text "1" deserves its own row, because the existing row for a number as text expects false for " 42 ". Without the "1" row, somebody could simplify the rule to the text "true" alone and the table would not object.

Take `oneText` as an example. Under the present fixture no field has that name, so reading it gives the values of a missing field: an empty text, 0, 0.0 and false. With `"oneText": "1"` in the record, the four reads should give "1", 1, 1.0 and true. The JSON value false should give the text "false", 0, 0.0 and false, and the text "false" should give the same four results. The last two rows look alike on purpose: together they show that a text saying false does not become true merely because it is not empty.

These three cases belong in the existing table rather than in a separate test. The body of `typedReads()` already compares all four results for whatever row it receives, so a row and a matching member in the fixture are enough. I place the rows after the one for "true as text", because the comment on that row refers to the row directly above it, and that reference has to stay correct.

Lists and maps do not fit the table so well. Its columns hold text, an integer, a double and a bool, and two more container columns would force every existing row to name an empty list and an empty map. A separate test is clearer. It reads a list with mixed element types and compares it as a whole, which covers order, count and element values in one comparison. For the map it checks the number inside and also a null member, because a null inside a map should survive and not vanish.

For the containers I also want the empty results: a stored empty list, a null field and a missing field should all read as an empty list, and the same goes for maps. What `getList()` does with a plain text or a number is another matter. The documentation of the class does not spell it out, so I do not assert it; a test should not turn a guess into a contract.

Presence needs a test of its own because the typed getters deliberately hide it. A null field and a missing field both read as "", 0, 0.0 and false, so `has()` and `value()` are the way to tell them apart. `has()` is defined as the value not being undefined, and `value()` is documented to be undefined when the field is absent. Therefore a field holding null must count as present, with a value that is null, while an unknown name must give undefined. I add an empty text, a zero and a false to the same test, since a presence check that relied on a truthy value would go wrong on exactly those.

For `set()` I start from a small record with the name "Gin" and the price 10, copy it and work on the copy. Setting `price` to 12.5 replaces a field, while setting `barcode` and `tags` adds two. The copy then holds four fields, and the original must still read 10.0 for the price and have no barcode. The two records are equal before the changes and unequal after them, so the test also shows that equality takes the fields into account.

The text form is the best final check for `set()`. With the values above, the record should write its five properties, then an empty `expand`, then `barcode`, `name`, `price` and `tags` in key order, with the price as 12.5. The barcode is "0042", so a conversion to a number on the way would lose the leading zeros and fail the comparison. The fields are also set in an order that differs from the key order, which means that the expected text proves sorting and not merely insertion order.

I stay away from setting a property such as `id` through `set()`. The declaration does not say whether that changes the property or stores a field, and the test should not decide it. The test only checks that the id stays "i1" when ordinary fields are set.

The object form differs from the text form in one documented way: `toJson()` includes `expand` only when it is not empty, whereas the text always has it. The byte comparison in `writesFullJsonFormInOrder()` cannot notice if the object form starts to include an empty `expand`. Since `kItem` names all five properties and no expansion, the object built from it should equal the parsed source exactly. A second, small record with a `branch` expansion then shows that the member does appear when there is something in it. I check the branch name there instead of the whole object, because the documentation does not say how `toJson()` treats properties that the source leaves out.

As for compilation, `QJsonArray` and `QJsonObject` come in through the header of BackendRecord, so no further include is needed. The new fixtures are raw strings inside function bodies, after the class, which respects the remark that moc does not read multi-line raw strings. Comparisons of whole arrays use a named local variable, because commas in a braced list would confuse the `QCOMPARE` macro.

The introductory comment has to follow as well. It describes the getters as producing text, a number or a bool, and then moves on to the round trip, so it should also mention containers, setting fields and the meaning of null. No existing expectation changes. The new checks rest on the documented behaviour of the class, and running them against the current implementation is still the step that confirms it.

@@ -2,9 +2,10 @@
  * Checks how BackendRecord reads a JSON object and writes it back. Reading separates the record's
  * own properties from the other fields; writing puts them together again in a fixed order, with
  * expanded records in the same form. The typed getters turn whatever a field holds into text, a
- * number or a bool, with a default when that is impossible. The round-trip test joins both
- * directions and builds an ItemModel from each side to show that nothing is lost on the way
- * through text.
+ * number or a bool, with a default when that is impossible; lists and maps have getters of their
+ * own. A field that holds null still counts as present, and fields can be added or replaced. The
+ * round-trip test joins both directions and builds an ItemModel from each side to show that
+ * nothing is lost on the way through text.
  */
 #include "core/backend/backend_record.h"
 #include "models/item_model.h"
@@ -20,7 +21,11 @@
     void splitsPropertiesFromFields();
     void typedReads_data();
     void typedReads();
+    void readsListsAndMaps();
+    void presenceTellsNullFromMissing();
+    void setAddsAndReplacesFields();
     void writesFullJsonFormInOrder();
+    void objectFormHasExpandOnlyWhenFilled();
     void jsonTextRoundTripsToEqualRecordAndItem();
     void writesExpansionsInRecordForm();
 };
@@ -58,6 +63,10 @@
     QCOMPARE(item.data().size(), 13);
     // getString() still finds a property by its key, although data() does not contain it.
     QCOMPARE(item.getString("id"), item.id());
+    QCOMPARE(item.getString("created"), item.created());
+    QCOMPARE(item.getString("updated"), item.updated());
+    QCOMPARE(item.getString("collectionId"), item.collectionId());
+    QCOMPARE(item.getString("collectionName"), item.collectionName());
 
     // Missing properties read as empty strings.
     const BackendRecord empty = record("{}");
@@ -104,6 +113,14 @@
     // row above reads as 1.
     QTest::newRow("true as text") << "activeText"
                                   << "true" << qint64(0) << 0.0 << true;
+    // "1" is the only numeric text that counts as true; compare "number as text" above.
+    QTest::newRow("one as text") << "oneText"
+                                 << "1" << qint64(1) << 1.0 << true;
+    QTest::newRow("false") << "inactive"
+                           << "false" << qint64(0) << 0.0 << false;
+    // A text does not become true merely because it is not empty.
+    QTest::newRow("false as text") << "inactiveText"
+                                   << "false" << qint64(0) << 0.0 << false;
     // Maps and lists come back as compact JSON text, and as 0 or false from the other getters.
     QTest::newRow("map") << "map"
                          << R"({"a":1})" << qint64(0) << 0.0 << false;
@@ -119,11 +136,81 @@
     QFETCH(bool, asBool);
     const BackendRecord r = record(R"({"name": "Rum", "qty": 12, "price": 99.75, "delta": -2.5, "zero": 0,
         "numText": " 42 ", "decText": "3.9", "active": true, "activeText": "true", "nothing": null,
+        "oneText": "1", "inactive": false, "inactiveText": "false",
         "map": {"a": 1}, "list": [1, 2]})");
     QCOMPARE(r.getString(field), asText);
     QCOMPARE(r.getInt(field), asInt);
     QCOMPARE(r.getDouble(field), asDouble);
     QCOMPARE(r.getBool(field), asBool);
+}
+
+void BackendRecordTest::readsListsAndMaps() {
+    const BackendRecord r = record(R"({"tags": ["gin", 40, 0.5], "size": {"ml": 750, "label": null},
+        "noTags": [], "noSize": {}, "nothing": null})");
+    // The elements keep their order and their types.
+    const QJsonArray tags{QStringLiteral("gin"), 40, 0.5};
+    QCOMPARE(r.getList("tags"), tags);
+
+    const QJsonObject size = r.getMap("size");
+    QCOMPARE(size.size(), 2);
+    QCOMPARE(size.value("ml").toInt(), 750);
+    // A null inside a map is kept as a member.
+    QVERIFY(size.contains("label"));
+    QVERIFY(size.value("label").isNull());
+
+    // Empty, null and missing fields all read as an empty list or map.
+    QVERIFY(r.getList("noTags").isEmpty());
+    QVERIFY(r.getList("nothing").isEmpty());
+    QVERIFY(r.getList("nope").isEmpty());
+    QVERIFY(r.getMap("noSize").isEmpty());
+    QVERIFY(r.getMap("nothing").isEmpty());
+    QVERIFY(r.getMap("nope").isEmpty());
+}
+
+// The typed getters give the same result for a null field and a missing one; has() and value() are
+// the way to tell them apart.
+void BackendRecordTest::presenceTellsNullFromMissing() {
+    const BackendRecord r =
+        record(R"({"id": "r1", "nothing": null, "text": "", "zero": 0, "off": false})");
+    QVERIFY(r.has("nothing"));
+    QVERIFY(r.value("nothing").isNull());
+    QVERIFY(!r.has("nope"));
+    QVERIFY(r.value("nope").isUndefined());
+
+    // Values that read as a default are present all the same.
+    QVERIFY(r.has("text"));
+    QVERIFY(r.has("zero"));
+    QVERIFY(r.has("off"));
+
+    // A property is found by its name, like a field.
+    QVERIFY(r.has("id"));
+    QCOMPARE(r.value("id").toString(), QStringLiteral("r1"));
+}
+
+void BackendRecordTest::setAddsAndReplacesFields() {
+    const BackendRecord original = record(R"({"id": "i1", "name": "Gin", "price": 10})");
+    BackendRecord changed = original;
+    QCOMPARE(changed, original);
+
+    // One field is replaced and two are added, not in the order of their keys.
+    changed.set("tags", QJsonArray{1, 2});
+    changed.set("price", 12.5);
+    changed.set("barcode", QStringLiteral("0042"));
+    QCOMPARE(changed.data().size(), 4);
+    QCOMPARE(changed.getDouble("price"), 12.5);
+    QCOMPARE(changed.getString("barcode"), QStringLiteral("0042"));
+    QCOMPARE(changed.id(), QStringLiteral("i1"));
+
+    // The record it was copied from stays as it was.
+    QVERIFY(!(changed == original));
+    QCOMPARE(original.getDouble("price"), 10.0);
+    QVERIFY(!original.has("barcode"));
+
+    // The text sorts the new fields in among the old ones.
+    const QByteArray expected(
+        R"({"id":"i1","created":"","updated":"","collectionId":"","collectionName":"",)"
+        R"("expand":{},"barcode":"0042","name":"Gin","price":12.5,"tags":[1,2]})");
+    QCOMPARE(changed.toJsonText(), expected);
 }
 
 void BackendRecordTest::writesFullJsonFormInOrder() {
@@ -139,6 +226,22 @@
                               R"("item_type":"bottle","name":"Gin \"Dry\"","parent_bottle_id":"",)"
                               R"("price":1250.5,"shots_per_bottle":25,"stock_qty":12})");
     QCOMPARE(text, expected);
+}
+
+void BackendRecordTest::objectFormHasExpandOnlyWhenFilled() {
+    // The fixture names all five properties and no expansion, so the object form must equal it.
+    // Unlike the text form, it has no empty "expand".
+    const QJsonObject source = QJsonDocument::fromJson(kItem).object();
+    const QJsonObject built = BackendRecord::fromJson(source).toJson();
+    QVERIFY(!built.contains("expand"));
+    QCOMPARE(built, source);
+
+    const QJsonObject expanded =
+        record(R"({"id": "s1", "expand": {"branch": {"id": "b1", "branch_name": "Main Store"}}})")
+            .toJson();
+    QVERIFY(expanded.contains("expand"));
+    const QJsonObject branch = expanded.value("expand").toObject().value("branch").toObject();
+    QCOMPARE(branch.value("branch_name").toString(), QStringLiteral("Main Store"));
 }
 
 void BackendRecordTest::jsonTextRoundTripsToEqualRecordAndItem() {
